Make the Route Hydrograph panel usable from the keyboard. Go is set as the default button, yet pressing Enter in one of the panel's boxes does not start the routing, and Escape does not close the panel. Opening the panel also leaves the keyboard focus on whatever control had it before. While the focus is in the panel, Enter should act as Go, or as Cancel when Cancel has the focus, and Escape should act as Cancel. Opening the panel should focus the chosen routing option, and closing it should return the focus to the Route Hydrograph button. Tooltips on Go and Cancel should name the keys.

The panel already tries to support Enter: buildRoutingPanel calls go->setDefault(true). In Qt, a default button receives Enter from other controls only when it sits in a QDialog, because QDialog's key handler looks for that button and clicks it. RunoffWindow derives from QWidget, and frameRoute_ is a group box inside it, so nothing does that lookup here. The call changes how Go is drawn and lets Go answer Enter when Go itself has the focus, but Enter in a text box never reaches it. Cancel is connected only to its clicked signal, and Escape has no handler in this code.

There is a second gap in openRoutingPanel. It moves the panel, shows it and raises it, but it never sets the focus. A user who opens the panel with Space on the Route Hydrograph button still has the focus on that button afterwards, possibly underneath the panel. Key handling limited to the panel would therefore do nothing until the user tabbed or clicked into it, so the keys and the initial focus have to be solved together.

One way would be to turn the panel into a QDialog, which brings default-button and Escape handling with it. That would change the type of frameRoute_, which the header declares as a QGroupBox, and it would turn an in-window panel into a separate window. Another way is the window's existing eventFilter override, but its body lives elsewhere and serves the window's other controls, so adding panel keys there would spread this feature over two places. QShortcut objects owned by the panel keep everything next to the buttons they serve.

The shortcut context matters. The default, Qt::WindowShortcut, would make Enter start a routing while the user types in a basin box of the same window. Qt::WidgetWithChildrenShortcut restricts each key to the time when the focus is on the panel or one of its descendants. The panel is not modal, so a user can click a control outside it while it is open, and Enter and Escape then keep whatever meaning they have there.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both call the same lambda, which picks Cancel when Cancel has the focus and Go otherwise. Without that test, a user who tabs to Cancel and presses Enter would start the run they meant to abandon. The lambda calls click() on the button instead of routeGo directly, so the keyboard takes the same route as the mouse through the existing clicked connections. I also turn auto-repeat off, so a held key counts as one press.

Take a user who opens the panel, tabs to the K lag box, types 2 and presses Enter. Under the present lines the press starts no routing and the panel stays up until Go or Cancel is activated. Under the new lines the Key_Return shortcut fires, cancel->hasFocus() is false, go->click() emits clicked, and routeGo closes the panel and starts the run. If the same user presses Escape instead, cancel->click() closes the panel and no routing runs.

Closing needs care because the focus is now usually inside the panel. When a widget holding the focus is hidden, Qt passes the focus to the next control in the tab chain, which is an arbitrary place from the user's point of view. I hand it to the control named by form3::butRoute before hiding, so the user is back where the panel was opened. This happens only if the window's focus widget is a descendant of the panel; a user who has already clicked into another box keeps the focus there. The pointer from control() is tested as well, and if it is null the panel is simply hidden as before.

The order inside routeGo also matters. Today a mouse click on Go normally takes the focus out of the text box before clicked is emitted, whereas with Enter the box still has the focus when the run is requested. The window has a fieldLostFocus entry, so some processing probably depends on that event. Because the focus is moved and the panel hidden before plotNewReport is called, the box has lost the focus by the time routeHydrograph reads the fields. The panel is also still gone before any message from the run appears.

On opening, the checked button of routeOptions_ is the natural place for the focus, since the arrow keys then change the routing option from there. If no button is checked, the button with id 0 takes the focus, and setFocus does not check it, so the stored route type is left alone. The call comes after show() and raise(), when the panel can really take the focus.

I keep setDefault(true), since it gives Go its default look, and add a comment saying why it is not enough here. The button texts stay as they are, and the keys are named in tooltips instead. One thing still has to be checked: if RunoffWindow defines its own Escape or Enter shortcut elsewhere, Qt would treat the two as ambiguous inside the panel and activate neither.

A test should show and activate the window, open the panel and check that the focus is on the checked option. It should then press Escape in a box and expect a hidden panel, no new report and the focus on butRoute. Return and keypad Enter in a box should each start a single run, and Return with the focus on Cancel should start none. Return pressed in a box outside the open panel should leave the panel visible.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/runoff_window.hpp"
 #include "common/control_names.hpp"
@@ -22,6 +23,23 @@
 // to its length.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Runs `action` when `key` is pressed while the keyboard focus is inside `panel`; elsewhere in the
+// window the key keeps its own meaning. A held key counts as one press.
+void onPanelKey(QWidget* panel, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Hides `panel`. When one of its controls holds the keyboard focus, `next` takes it first; otherwise
+// Qt would pass it to whatever control follows in the tab order. A focus outside the panel stays.
+void leavePanel(QWidget& panel, QWidget* next) {
+    const QWidget* holder = panel.window()->focusWidget();
+    if (next && holder && panel.isAncestorOf(holder)) next->setFocus();
+    panel.hide();
 }
 
 }  // namespace
@@ -69,9 +87,13 @@
     auto* buttonRow = new QHBoxLayout;
     auto* go = new QPushButton(QStringLiteral("Go"), frameRoute_);
     go->setObjectName(qs(form3::Command4));
+    // This gives Go the look of a default button. Only a QDialog passes Enter from its other controls
+    // to the default button, and this window is none, so the panel's keys are set up below.
     go->setDefault(true);
+    go->setToolTip(QStringLiteral("Routes the hydrograph (Enter)"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), frameRoute_);
     cancel->setObjectName(qs(form3::Command5));
+    cancel->setToolTip(QStringLiteral("Closes this panel without routing (Esc)"));
     buttonRow->addStretch(1);
     buttonRow->addWidget(go);
     buttonRow->addWidget(cancel);
@@ -87,7 +109,18 @@
         if (on && !syncing_) fields_.setText(form3::optRouteType, std::to_string(id));
     });
     connect(go, &QPushButton::clicked, this, [this] { routeGo(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { frameRoute_->hide(); });
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { leavePanel(*frameRoute_, control(qs(form3::butRoute))); });
+
+    // Enter is Go from every control of the panel but Cancel, where it is Cancel. The keys click the
+    // buttons, so that they do exactly what the mouse does.
+    auto enterPressed = [go, cancel] {
+        QPushButton* button = cancel->hasFocus() ? cancel : go;
+        button->click();
+    };
+    onPanelKey(frameRoute_, Qt::Key_Return, enterPressed);
+    onPanelKey(frameRoute_, Qt::Key_Enter, enterPressed);  // the keypad's
+    onPanelKey(frameRoute_, Qt::Key_Escape, [cancel] { cancel->click(); });
 }
 
 void RunoffWindow::openRoutingPanel() {
@@ -97,11 +130,17 @@
     frameRoute_->move((width() - frameRoute_->width()) / 2, (height() - frameRoute_->height()) / 2);
     frameRoute_->show();
     frameRoute_->raise();
+    // The panel's keys work only while the focus is inside it, so the chosen option takes the focus.
+    // With no option chosen the first one takes it, which does not choose it.
+    QAbstractButton* start = routeOptions_->checkedButton();
+    if (!start) start = routeOptions_->button(0);
+    start->setFocus();
 }
 
 void RunoffWindow::routeGo() {
-    // Hidden first so the panel is not left over the chart or any message the run shows.
-    frameRoute_->hide();
+    // Hidden first so the panel is not left over the chart or any message the run shows. This also
+    // takes the focus from a box in which Enter was pressed before the run reads the fields.
+    leavePanel(*frameRoute_, control(qs(form3::butRoute)));
     plotNewReport(
         [this] { return runoff::routeHydrograph(session_, fields_, chart_, dialogs_, runContext()); });
 }
